The canned transport in the SDP loader tests throws away the time-out passed to each read. The client is meant to wait for answers around a transfer and only glance for an early one before each piece of data. If it waited before every piece, or stopped waiting for the final status, the tests could not tell, although the first slows every download and the second breaks it on real hardware. Please have the tests check which time-out each read uses: for loader writes of one or more pieces, failed writes, fingerprint reads and the jump. No test should actually wait.

The fake transport overrides readData with an unnamed int parameter, so the time-out the client chooses is lost on arrival. The comment inside says so plainly: the time-out is ignored so that no test waits. Not waiting is right, but forgetting the value is a gap, because that value is part of what the client decides for each read.

The client's header declares two limits for this. ANSWER_TIMEOUT_MS is 100 and applies to each awaited answer, while PEEK_TIMEOUT_MS is 0 and applies to the look for an early answer inside the transfer. The transport interface gives 0 a special meaning: such a read only takes what has already arrived. Swapping the two would therefore change behaviour on a device without changing any packet.

Take a write of 2500 bytes, which goes out in three pieces. With the present fake, the answers are a reply to the check, three empty answers and the complete status. If the client wrongly passed 100 before each piece, readData would return exactly the same bytes and counts, so nothing in the fake could reveal the mistake. Once the fake keeps the values, the correct sequence is 100, 0, 0, 0, 100, and the wrong one would be 100 five times, which a plain vector comparison rejects.

The opposite mistake matters more. If the final read passed 0, the fake would still hand over the complete status at once, because its answers are always ready. A real device probably needs some time to produce that status, so the client would report a failed transfer. The recorded sequence would then end in 0 instead of 100, and the comparison would fail at that position.

I record the time-outs the way the fake already records packets: through a borrowed vector that the test owns. SDPLoader takes ownership of the transport through a unique_ptr, so a list stored inside CannedTransport would be out of the test's reach after setLoader unless the test kept a raw pointer. Following the m_written pattern avoids that and keeps one lifetime rule for both lists. I considered a defaulted null pointer for the new constructor parameter, but that would add a branch to readData just to spare one test two arguments.

The position of the recording inside readData is important. The function returns 0 early when m_answers is empty, and a read that gets nothing is exactly the kind whose time-out matters, for example in the five unanswered checks. So the push_back has to come before that return. The canned answers and the returned counts do not change, and since the fake still never sleeps, the tests stay as quick as they are.

Borrowing a second list extends the lifetime concern described above Client. Members are destroyed in reverse order, so the time-out vector has to be declared before loader, just as written is. The comment there speaks of a single list and has to speak of both. The same applies to the comment on the constructor, which says the borrowed list must outlive the transport, and to the class comment, which should mention what is recorded for reads.

The test that hands two transports to one SDPLoader builds CannedTransport directly, so it needs a vector of its own to pass. I declare it before loader there too, for the same reason. Its expectations stay as they are: the first transport fails to open and the second is refused.

For the expectations I prefer one table of writes over extra checks scattered among the existing tests, because the rule is about the whole sequence of reads and is easiest to read side by side. An image of 1 byte needs one piece and gives wait, peek, wait. An image of 1025 bytes just exceeds the 1024-byte limit of a data report, so it needs two pieces and gives wait, peek, peek, wait. The 2500-byte image adds a third peek. Together these rows show that the number of peeks follows the number of pieces.

Failures belong in the same table. An answer that arrives before the second piece ends the sequence after wait, peek, peek, because the client gives up without asking for a final status. A silent device gets CONNECT_ATTEMPTS reads, each with the full wait, and no peek at all, since no data is sent. When only the final status is missing, the sequence is the same as for a successful three-piece write. Each row also checks the result code, so that a sequence cannot match by accident on a write that ended differently.

The operations that carry no data should never peek. A fingerprint read has the connection check and two register reads, so I expect three full waits. The jump reads its answer without examining it, so I expect a single full wait. I give both of them well-formed answers, because the time-outs are the only new point in those checks. I leave out the malformed fingerprint answer: whether the second register is still read after the first fails is not something this test needs to fix.

I compare against the constants of SDPLoader and not against the literals 100 and 0. Tuning the length of the answer wait should not break a test whose subject is which kind of read happens where. The client's own code is outside this change, and I expect it to make exactly one transport read per answer, which the canned answers for the three-piece write also rely on. If it retried a read anywhere, the length of the recorded vector would show it immediately, and the case name streamed into the assertion would say which write was affected.

@@ -14,14 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records every packet and serves one canned answer per read (nothing once they run out);
-// answers are read the HID way (70 bytes) or the serial way (8 bytes).
+// Records every packet and the time-out of every read, and serves one canned answer per read
+// (nothing once they run out); answers are read the HID way (70 bytes) or the serial way (8 bytes).
 class CannedTransport : public SDPLoader_Interface {
 public:
-    // The list of written packets is borrowed, so it must outlive the transport. The last argument
-    // is what init() will report.
-    CannedTransport(bool hid, std::vector<Bytes>* written, std::deque<Bytes> answers, bool opens)
-        : m_hid(hid), m_written(written), m_answers(std::move(answers)), m_opens(opens)
+    // The lists of written packets and of read time-outs are borrowed, so they must outlive the
+    // transport. The last argument is what init() will report.
+    CannedTransport(bool hid, std::vector<Bytes>* written, std::vector<int>* waits,
+                    std::deque<Bytes> answers, bool opens)
+        : m_hid(hid), m_written(written), m_waits(waits), m_answers(std::move(answers)),
+          m_opens(opens)
     {
     }
     bool init() override { return m_opens; }
@@ -33,11 +35,14 @@
         // recorded either way.
         return ssize_t(m_hid ? bytes.size() : bytes.size() - 1);
     }
-    ssize_t readData(Bytes& bytes, int) override
-    {
+    ssize_t readData(Bytes& bytes, int timeoutMs) override
+    {
+        // Recorded first, so that a read that gets nothing is listed too. The time-out is only
+        // noted and never waited for, so no test waits here.
+        m_waits->push_back(timeoutMs);
         // Running out of answers looks like a read that got nothing. An empty answer in the queue
         // also returns 0 but uses up its turn, which lets a test place silence between two
-        // answers. The time-out is ignored, so no test waits here.
+        // answers.
         if (m_answers.empty()) return 0;
         Bytes answer = m_answers.front();
         m_answers.pop_front();
@@ -54,6 +59,7 @@
 private:
     bool m_hid;
     std::vector<Bytes>* m_written;
+    std::vector<int>* m_waits;
     std::deque<Bytes> m_answers;
     bool m_opens;
 };
@@ -89,15 +95,16 @@
     return packet;
 }
 
-// The transport inside the loader points at the list of packets. The list is declared first so
-// that it is destroyed last, and a Client has to stay where it was built, because a copy's
-// transport would still write to the old list.
+// The transport inside the loader points at the lists of packets and of time-outs. The lists are
+// declared first so that they are destroyed last, and a Client has to stay where it was built,
+// because a copy's transport would still write to the old lists.
 struct Client {
     std::vector<Bytes> written;
+    std::vector<int> waits; // the time-out of each read, in milliseconds
     SDPLoader loader;
     Client(bool hid, std::deque<Bytes> answers, bool opens = true)
     {
-        loader.setLoader(std::make_unique<CannedTransport>(hid, &written, answers, opens));
+        loader.setLoader(std::make_unique<CannedTransport>(hid, &written, &waits, answers, opens));
     }
 };
 
@@ -210,13 +217,14 @@
     EXPECT_EQ(none.getFingerprint(fingerprint), SDPLoader::SDP_NO_TRANSPORT);
 
     std::vector<Bytes> written;
+    std::vector<int> waits;
     SDPLoader loader;
     // The first transport fails to open and the second would succeed, so the result of init()
     // reveals which of them the loader kept.
     EXPECT_TRUE(loader.setLoader(
-        std::make_unique<CannedTransport>(true, &written, std::deque<Bytes>{}, false)));
+        std::make_unique<CannedTransport>(true, &written, &waits, std::deque<Bytes>{}, false)));
     EXPECT_FALSE(loader.setLoader(
-        std::make_unique<CannedTransport>(true, &written, std::deque<Bytes>{}, true)));
+        std::make_unique<CannedTransport>(true, &written, &waits, std::deque<Bytes>{}, true)));
     EXPECT_EQ(loader.init(), SDPLoader::SDP_INIT_FAILED) << "the first transport stays";
     EXPECT_EQ(Client(false, {}).loader.init(), SDPLoader::SDP_OK);
 }
@@ -309,6 +317,52 @@
     }
 }
 
+TEST(SdpLoader, WaitsForAnswersButOnlyPeeksInsideTheTransfer)
+{
+    // The check and the final status are waited for. Before each piece the client only takes what
+    // has arrived already, because a wait there would slow down every healthy transfer.
+    const int wait = SDPLoader::ANSWER_TIMEOUT_MS;
+    const int peek = SDPLoader::PEEK_TIMEOUT_MS;
+    const Bytes check = hidAnswer(0);
+    const Bytes complete = hidAnswer(SDP_STATUS_COMPLETE);
+    const struct {
+        const char* name;
+        size_t size;
+        std::deque<Bytes> answers;
+        int expected;
+        std::vector<int> waits;
+    } cases[] = {
+        {"one piece", 1, {check, {}, complete}, SDPLoader::SDP_OK, {wait, peek, wait}},
+        {"two pieces", 1025, {check, {}, {}, complete}, SDPLoader::SDP_OK,
+         {wait, peek, peek, wait}},
+        {"three pieces", 2500, {check, {}, {}, {}, complete}, SDPLoader::SDP_OK,
+         {wait, peek, peek, peek, wait}},
+        {"stopped before the second piece", 2500, {check, {}, hidAnswer(0x33333333)},
+         SDPLoader::SDP_EARLY_ANSWER, {wait, peek, peek}},
+        {"no final status", 2500, {check}, SDPLoader::SDP_TRANSFER_FAILED,
+         {wait, peek, peek, peek, wait}},
+        {"unanswered checks", 2500, {}, SDPLoader::SDP_NO_ANSWER,
+         std::vector<int>(size_t(SDPLoader::CONNECT_ATTEMPTS), wait)},
+    };
+    for (const auto& c : cases) {
+        const Bytes image(c.size, 0x5A);
+        Client client(true, c.answers);
+        EXPECT_EQ(client.loader.writeLoader(image.data(), image.size(), 0x20000400), c.expected)
+            << c.name;
+        EXPECT_EQ(client.waits, c.waits) << c.name;
+    }
+
+    // The other operations carry no data, so each of their reads waits: the check and two
+    // registers for the fingerprint, a single answer for the jump.
+    Client reader(false, {serialAnswer(0), serialAnswer(1), serialAnswer(2)});
+    uint64_t value = 0;
+    EXPECT_EQ(reader.loader.getFingerprint(value), SDPLoader::SDP_OK);
+    EXPECT_EQ(reader.waits, std::vector<int>(3, wait));
+    Client jumper(true, {hidAnswer(0)});
+    EXPECT_EQ(jumper.loader.startLoader(0x20000400), SDPLoader::SDP_OK);
+    EXPECT_EQ(jumper.waits, std::vector<int>(1, wait));
+}
+
 TEST(SdpLoader, ReadsTheFingerprintFromBothFuseWords)
 {
     {
